A connection's receive time-out keeps running while a message handler occupies the port thread, although no connection can be read during that time. A handler slower than the time-out can therefore cost a sender its request: the connection is given up although the sender did nothing wrong. Time spent in the message handler or the missing-data handler should not count against any connection's time-out. A connection that stays unfinished while the thread is free must still be given up after the same time-out as today. It may therefore stay open longer when handlers are slow.

The port serves every connection on one thread, and the handlers run on that same thread. The receive time-out is a single-shot QTimer per connection. It is started when the connection is taken over and started again each time a whole request has been taken out of the buffer. That timer measures wall-clock time, so it does not distinguish a sender that is silent from a thread that is too busy to listen.

The restart inside drain shows the problem most clearly. The comment there promises the next request a full time-out of its own, but the timer starts just before the handler is called. A handler that takes longer than the time-out uses all of it up. When the handler returns, the timer is already overdue, and the timeout slot runs reportUnfinished and then drop at its first chance.

The same thing happens between connections. A connection that has been taken over and is waiting for its bytes has a running timer while another connection's handler holds the thread. Its bytes may already lie in the operating system's socket buffer, but nobody reads them until the handler returns. Whether the read or the timeout is delivered first then probably depends on the event dispatcher. A payload too large for that buffer is worse off, because its sender cannot even finish writing while nothing is read.

The consequence is a lost request. The port answers nothing to a sender, so a sender that has already written its whole request has no way to learn that its request was thrown away. If the header had already been read, the missing-data handler is even told that the payload never came, which blames the sender for a delay on the receiving side.

The simplest repair would be to move the timer start below the handler call. That helps only the connection whose request is being handled, and the other connections would still run out of time. It would also leave the old timer running during the call, so an overdue timer would depend on being restarted in time. I want one rule that holds for all connections of the port.

Another option is to look at the socket once more when the timer fires and drop the connection only if nothing is waiting. That saves a small request that has fully arrived. It does not save a large payload whose sender was blocked, because one read would probably still leave the request incomplete. What that sender lost is time, so the remedy is to give the time back.

So I keep a running total of the time the handlers have held the thread, in a small class HandlerTime. One instance is made in acceptConnections and shared by all connections of that server. Its count function makes the handler call, swallows whatever the handler throws, as both call sites do today, and then adds the elapsed nanoseconds. I use nanoseconds because many short calls would vanish if each one were rounded down to whole milliseconds. All access happens on the port thread, so the total needs no lock.

The time-out itself becomes ReceiveTimer, a QTimer that remembers the handler total at its start and how long ago that start was. When it fires, the slot first asks resume. That function subtracts the handler time from the elapsed time, which gives the time the thread was really free for this connection. If part of the allowed time is left, the timer runs on for exactly that part, rounded up to a whole millisecond, and the connection stays. Otherwise the slot reports and drops as before.

Take one connection with the 5-second time-out that sends a whole request followed by the first half of a second one, and a handler that needs 6 seconds. Today the timer starts before the handler, is 1 second overdue when the handler returns, and the second request is given up almost at once. With the new timer, resume finds about 6 seconds elapsed and about 6 seconds held, so nearly the full 5000 ms are left. The sender can finish its second request within that time, and only if it does not is the connection closed, about 11 seconds after the first request was taken out.

For two connections, suppose the second is silent for 2 seconds and then a handler for the first runs for 4 seconds. Today the second connection's timer falls due at 5 seconds and fires at about 6, when the thread has listened to it for only 2 seconds. In the new arrangement 4 of the 6 seconds are discounted, 2 seconds count as waited, and the timer runs on for about 3 more seconds. If nothing comes, the connection is given up at about 9 seconds, after 5 seconds of real listening.

If no handler has run since the timer started, resume returns false straight away and the connection is given up at the first firing, just as now. I make this an explicit case because a QTimer with the default precision may fire slightly early, and I do not want ordinary time-outs to take a second short wait for that reason. The allowed time is still read once per connection through receiveTimeoutMs, so a scaled test clock applies in the same way.

The missing-data handler goes through the same count function, because it also runs on the port thread and delays every connection equally. If a handler runs an event loop of its own and a second handler is called inside it, that inner time is counted twice. The effect is that a waiting connection may be kept longer than strictly needed, which errs on the harmless side, so I leave it at that. A thread that handlers keep busy nearly all the time also keeps silent connections longer, which is what the rule intends.

Lifetimes need some care, since the socket may be scheduled for deletion while these lambdas are at work. ReceiveTimer is a child of the socket, as the plain timer is now, and it holds a shared pointer to the total. The lambdas capture that shared pointer too, so the total is still there when a handler returns and its time is added, even if the handler has stopped the server. No public signature changes, and callers of create, start and stop are unaffected.

A test should use a short scaled time-out and a handler that sleeps for longer than it. The first case sends one complete request and half of another on the same connection, completes the second after the handler returns, and expects both to arrive with no missing-data report. The second case holds the thread through one connection while another is open and unfinished, and expects the other to be delivered. A third should confirm that an unfinished request is still reported and its connection closed once the thread has been free for the whole time-out.

@@ -4,6 +4,7 @@
 #include "platform/OLMessagePortWire.h"
 #include "platform/OLRunLoopThread.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -14,14 +15,79 @@
 namespace {
 int receiveTimeoutMs() { return std::max(1, int(OLClock::scaled(OLMessagePortWire::kReceiveTimeoutSeconds) * 1000.0)); }
 
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+
+// How long the handlers of one port have held its thread. Shared by the port's
+// connections and used on the port thread alone, so it needs no lock.
+class HandlerTime {
+public:
+    // Makes one handler call and adds the time it takes.
+    template <typename Call>
+    void count(const Call &call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            call();
+        } catch (...) {
+            // A failing handler must not take the port thread down.
+        }
+        m_total += clock.nsecsElapsed();
+    }
+
+    qint64 total() const { return m_total; } // in nanoseconds
+
+private:
+    qint64 m_total = 0;
+};
+
+// One connection's receive time-out. Only time in which the port thread was free counts:
+// while a handler runs, nothing a sender has written can be read.
+class ReceiveTimer : public QTimer {
+public:
+    ReceiveTimer(QObject *parent, std::shared_ptr<const HandlerTime> handlerTime)
+        : QTimer(parent), m_handlerTime(std::move(handlerTime))
+    {
+        setSingleShot(true);
+    }
+
+    // Begins a full time-out.
+    void restart()
+    {
+        m_handlerTimeAtStart = m_handlerTime->total();
+        m_sinceStart.start();
+        start(m_allowedMs);
+    }
+
+    // For when the timer has fired: true when handlers used up part of the time-out,
+    // and the timer then runs on for that part; false when the time-out is really over.
+    bool resume()
+    {
+        const qint64 held = m_handlerTime->total() - m_handlerTimeAtStart;
+        if (held <= 0)
+            return false;
+        const qint64 waited = m_sinceStart.nsecsElapsed() - held;
+        const qint64 left = m_allowedMs * kNanosecondsPerMillisecond - waited;
+        if (left <= 0)
+            return false;
+        start(int(left / kNanosecondsPerMillisecond) + 1);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<const HandlerTime> m_handlerTime;
+    const int m_allowedMs = receiveTimeoutMs();
+    QElapsedTimer m_sinceStart;
+    qint64 m_handlerTimeAtStart = 0;
+};
+
 // Reads one connection's requests; owned by (and living on the thread of) its socket.
 void serveConnection(QLocalSocket *socket, const OLMessagePortServer::Handler &handler,
-                     const OLMessagePortServer::MissingDataHandler &missingData)
+                     const OLMessagePortServer::MissingDataHandler &missingData,
+                     const std::shared_ptr<HandlerTime> &handlerTime)
 {
     auto buffer = std::make_shared<QByteArray>();
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    timer->setInterval(receiveTimeoutMs());
+    auto *timer = new ReceiveTimer(socket, handlerTime);
 
     auto drop = [socket, buffer] {
         buffer->clear();
@@ -29,24 +95,22 @@
         socket->deleteLater();
     };
     // What is left when the connection ends: a request whose header came without its data.
-    auto reportUnfinished = [buffer, missingData] {
+    auto reportUnfinished = [buffer, missingData, handlerTime] {
         if (!missingData || buffer->isEmpty())
             return;
         const auto result = OLMessagePortWire::decodeRequest(std::string_view(buffer->constData(), size_t(buffer->size())));
         buffer->clear();
-        if (result.status == OLMessagePortWire::DecodeStatus::Incomplete && result.hasHeader) {
-            try {
-                missingData(result.messageID);
-            } catch (...) {
-            }
-        }
+        if (result.status == OLMessagePortWire::DecodeStatus::Incomplete && result.hasHeader)
+            handlerTime->count([&] { missingData(result.messageID); });
     };
-    QObject::connect(timer, &QTimer::timeout, socket, [reportUnfinished, drop] {
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, reportUnfinished, drop] {
+        if (timer->resume())
+            return;
         reportUnfinished();
         drop();
     });
 
-    auto drain = [socket, buffer, timer, handler, drop] {
+    auto drain = [socket, buffer, timer, handler, handlerTime, drop] {
         buffer->append(socket->readAll());
         for (;;) {
             const auto result = OLMessagePortWire::decodeRequest(std::string_view(buffer->constData(), size_t(buffer->size())));
@@ -59,14 +123,10 @@
             const QByteArray data(result.payload.data(), qsizetype(result.payload.size()));
             const qint64 messageID = result.messageID;
             buffer->remove(0, qsizetype(result.consumed));
-            timer->start(); // the next request gets a full time-out of its own
-            if (handler) {
-                try {
-                    handler(messageID, data);
-                } catch (...) {
-                    // A failing handler must not take the port thread down.
-                }
-            }
+            // The next request gets a full time-out of its own; the handler's time is not part of it.
+            timer->restart();
+            if (handler)
+                handlerTime->count([&] { handler(messageID, data); });
         }
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, drain);
@@ -76,7 +136,7 @@
         reportUnfinished();
         socket->deleteLater();
     });
-    timer->start();
+    timer->restart();
     if (socket->bytesAvailable() > 0)
         drain();
 }
@@ -147,9 +207,11 @@
     // The connections never reach back into this object.
     const Handler handler = m_handler;
     const MissingDataHandler missingData = m_missingData;
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, handler, missingData] {
+    // One for all connections: a handler called for one of them keeps the others waiting too.
+    const auto handlerTime = std::make_shared<HandlerTime>();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, handler, missingData, handlerTime] {
         while (QLocalSocket *socket = server->nextPendingConnection())
-            serveConnection(socket, handler, missingData);
+            serveConnection(socket, handler, missingData, handlerTime);
     });
 }
 
